The tests for opening addresses keep some of their logic in awkward places. The remote-support case without Chrome is checked by a second, hand-written BrowserCommand call after the table, with its own program search. The test of OpenInBrowser also installs StartDetachedOverride and clears it by hand. If the ASSERT_TRUE between those two steps fails, the override stays installed and refers to a list that no longer exists, which can upset later tests. Please put the address cases into one table, and make sure the override is cleared however the test ends. Every existing expectation must stay.

There are two pieces of hand-written repetition in this test code, and the second one is also fragile. BrowserCommandByAddress runs a table of cases through one EXPECT_EQ, and then repeats the same call outside the loop for the remote-support address when Chrome is not installed. OpenInBrowserStartsTheBrowserOfBrowserIni assigns a lambda to StartDetachedOverride near its top and sets it back to nullptr near its end.

The stray BrowserCommand call exists because the program search, onPath, is fixed before the table. It always answers "/opt/google/chrome" for "google-chrome" and an empty string for any other name, so no row can describe a machine without Chrome. The last check therefore has to bring its own lambda, pass PlatformIni.RemoteSupportMarker again and build its own Command. It also runs outside the loop, so it has no SCOPED_TRACE name when it fails, unlike the rows.

The override is the more serious matter. Its lambda captures the local vector started by reference, and the existing comment says that it must be cleared before the test returns. Yet an ASSERT_TRUE on WriteTextLines stands between the assignment and the clearing, and a failed ASSERT_TRUE returns from the test function at once. In that case StartDetachedOverride stays set and refers to a destroyed vector. Any later test in the same process that reaches StartDetached without setting its own override would push into that dead object, so one honest failure could turn into a confusing crash elsewhere.

For the table, I make the result of the search part of the row. The struct gets a last member, chrome, with "/opt/google/chrome" as its default member initializer, and the loop builds onPath from c.chrome. Rows that say nothing about it keep the search they have today, so their text does not change. A new row, "remote support without chrome", gives an empty string there and takes over the check that stood after the loop. I considered a required column instead, but it would repeat the same path in nearly every row and hide the one row where it matters.

For the override, I add a small class, StartRecorder, whose constructor installs the lambda and whose destructor sets StartDetachedOverride to nullptr. The commands go into its own member, commands. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the test would then carry on without its browser.ini, and an exception would still skip the clearing. A destructor covers the normal end, the failed assertion and a thrown exception alike. Because the lambda captures this, I delete the copy constructor and copy assignment, so that no copy can clear the override while the first object still records.

Two example inputs show that the table keeps its meaning. For the remote-support address with an empty browser and no Chrome, the present check after the loop expects "xdg-open" followed by that address, using a search that returns an empty string for every program. In the new row c.chrome is empty, so onPath returns an empty string for "google-chrome" and for every other name, and the expected command is the same. For the remote-support row with "firefox" as browser, the search still answers "/opt/google/chrome", and the row still expects that path followed by the address.

The other test keeps its expectation too. Its three OpenInBrowser calls are still expected to leave two commands: "xdg-open" with the first address and "opera" with the second, while the mailto address adds none. The only difference is that the comparison reads started.commands. In the failure case the outcome does change: today a failed WriteTextLines leaves the override installed, whereas with StartRecorder it is nullptr by the time the test function has returned.

The order of destruction deserves a look. The recorder is declared after form, so it is destroyed before form, and the override is already cleared when the window goes away. This matches today's successful run, where the assignment of nullptr also precedes the destruction of form. The one shift is that the override now stays active through the final two expectations, which only compare recorded values and start nothing.

No test of the recorder itself seems necessary, since the existing expectations pin down what it collects. What has to be preserved is the set of checks: every row stays, the case without Chrome keeps its address and its expected command, and the empty dialog list is still required. The comment about the path being unlike its name moves to the chrome member, because that is where the path now stands. Production code is not affected, and both StartDetachedOverride and BrowserCommand are used through the interfaces that they already have.

@@ -16,29 +16,48 @@
 
 using Command = std::vector<std::string>;
 
+// Records each command instead of starting a program, for as long as the object lives. The
+// override refers to this object, so the destructor clears it however the test ends, a failed
+// ASSERT included.
+class StartRecorder {
+public:
+    StartRecorder() {
+        StartDetachedOverride = [this](const Command& argv, const std::string&) {
+            commands.push_back(argv);
+            return true;
+        };
+    }
+    ~StartRecorder() { StartDetachedOverride = nullptr; }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    std::vector<Command> commands;
+};
+
 TEST(OpenUrl, BrowserCommandByAddress) {
     test::TempFolder folder;
     // The file must exist on disk: the rows with its path and its file address expect a command,
     // while none.html, never written to the same folder, expects none.
     folder.write("Temp.html", "<html></html>");
     const std::string local = folder.file("Temp.html");
-    // Stands in for the program search and finds only google-chrome, at a path unlike its name.
-    // The remote-support row therefore proves that the found path is run, and the firefox row that
-    // a configured browser is used by name even when this search does not find it.
-    const auto onPath = [](const std::string& program) {
-        return program == "google-chrome" ? std::string("/opt/google/chrome") : std::string();
-    };
     const struct {
         const char* name;
         std::string url, browser;
         // An empty command means that nothing is to be started.
         Command expected;
+        // What the program search gives for google-chrome, the only program it can find; "" when
+        // it finds none at all. The path is unlike the name: the remote-support row therefore
+        // proves that the found path is run, and the firefox row that a configured browser is used
+        // by name even when this search does not find it.
+        std::string chrome = "/opt/google/chrome";
     } cases[] = {
         {"a web page", "https://example.org/x?a=1", "", {"xdg-open", "https://example.org/x?a=1"}},
         {"scheme in capitals", "HTTP://example.org", "", {"xdg-open", "HTTP://example.org"}},
         {"browser.ini names the browser", "http://example.org", "firefox", {"firefox", "http://example.org"}},
         {"remote support goes to chrome", "https://remotesupport.example.org/s", "firefox",
          {"/opt/google/chrome", "https://remotesupport.example.org/s"}},
+        {"remote support without chrome", "https://remotesupport.example.org/", "",
+         {"xdg-open", "https://remotesupport.example.org/"}, ""},
         {"a local document by its path", local, "", {"xdg-open", local}},
         {"a file address", "file://" + local, "", {"xdg-open", local}},
         {"a missing local file", folder.file("none.html"), "", {}},
@@ -50,12 +69,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto onPath = [&c](const std::string& program) {
+            return program == "google-chrome" ? c.chrome : std::string();
+        };
         EXPECT_EQ(BrowserCommand(c.url, c.browser, PlatformIni.RemoteSupportMarker, onPath), c.expected);
     }
-    // Without Chrome the remote-support page goes to the default browser.
-    EXPECT_EQ(BrowserCommand("https://remotesupport.example.org/", "", PlatformIni.RemoteSupportMarker,
-                             [](const std::string&) { return std::string(); }),
-              (Command{"xdg-open", "https://remotesupport.example.org/"}));
 }
 
 TEST(OpenUrl, OpenInBrowserStartsTheBrowserOfBrowserIni) {
@@ -63,13 +81,7 @@
     test::DataFolderScope scope(folder.path());
     DialogScript script;
     TControlForm form;
-    std::vector<Command> started;
-    // Records each command instead of starting a program. It holds a reference to the local list,
-    // so it must be cleared before the test returns.
-    StartDetachedOverride = [&](const Command& argv, const std::string&) {
-        started.push_back(argv);
-        return true;
-    };
+    StartRecorder started;
     form.OpenInBrowser("https://example.org/");
     // Written between two calls on the same form: the first address went to xdg-open, the second
     // must go to opera, so the file is read after the form exists and the spaces around the name
@@ -77,9 +89,9 @@
     ASSERT_TRUE(WriteTextLines(folder.file("browser.ini"), {"  opera  "}));
     form.OpenInBrowser("https://example.org/2");
     form.OpenInBrowser("mailto:someone@example.org");
-    StartDetachedOverride = nullptr;
     // Three calls leave two commands, as the mailto address starts nothing.
-    EXPECT_EQ(started, (std::vector<Command>{{"xdg-open", "https://example.org/"}, {"opera", "https://example.org/2"}}));
+    EXPECT_EQ(started.commands,
+              (std::vector<Command>{{"xdg-open", "https://example.org/"}, {"opera", "https://example.org/2"}}));
     // The refused address brings up no dialog either.
     EXPECT_TRUE(script.calls.empty());
 }
